Several style tests fold many checks into one condition. The geometry getters of a null style are only checked as a sum, so wrong values can cancel out, and the readers with an out-parameter and the monospace font's properties are tested in long chained conditions. When one of these fails, nobody can tell which reader or property is at fault, and some readers may not even have been called. Each getter, reader and property in those checks should be verified by itself. The out-parameter readers should also be checked on a null style.

The weak spot is a handful of compound checks. In the test for undefined reads, `empty.width() + empty.height() + empty.x() + empty.y()` is compared with 4. Further down, five out-parameter readers are joined with `||` inside one `EXPECT_FALSE`, five more are joined with `&&` inside one `EXPECT_TRUE`, and each chain is followed by another chain over the variables. The font test does the same on a smaller scale with `mono.fixedPitch() && mono.italic() && mono.bold()`.

The sum is the check that can actually be wrong. The contract in `Style` is that each undefined geometry getter is reported and gives 1. If `width()` returned 0 and `height()` returned 2, while `x()` and `y()` returned 1, the sum would still be 4 and the present line would pass. With a separate `EXPECT_EQ(empty.width(), 1)` and the same for the other three, the first two comparisons fail and show 0 and 2.

The sum has a second problem, which is evaluation order. C++ does not specify the order in which the operands of `+` are evaluated, yet the next statement expects the assertions in the order width, height, x, y. A compiler that evaluates the right operand first would produce a different list without any fault in `Style`. Four separate statements fix the order, so the expected list then follows from the test itself.

The chained readers suffer from short-circuiting. Suppose `s.intValue(Style::Height, i)` wrongly returned true. The `||` chain would stop there, and the double, bool, string and enum readers would never run. The check would fail, but the message would only repeat the whole expression and say that it was true instead of false, so I would have to split the expression by hand to find the culprit.

The `&&` chain misleads in a similar way. If `s.stringValue(Style::Label, text)` returned false without writing, `enumValue` would not be called, and `e` would still be -7. The following `EXPECT_TRUE` over `i`, `d`, `b`, `text` and `e` would then fail as well, partly because of a reader that was never reached. One fault would show up as two failures, and neither would name the reader.

The same five calls with the same flag and variable checks appear twice, once for undefined and once for defined attributes, so a small helper is worthwhile. `readOver` takes a style, one out-parameter overload, an attribute and a starting value. It returns a pair of the returned flag and whatever the variable holds afterwards. A single `EXPECT_EQ` against a pair therefore covers both halves of the contract for one reader.

I considered a helper that contains the expectations itself, but a failure would then point at a line inside the helper, and I would need extra text to recover the caller. Returning a pair keeps `EXPECT_EQ` at the place where the case is written, so the failing line already identifies the reader and the attribute. Simply writing out two expectations per reader would also work, but it would repeat the variable handling ten times.

The overloaded names need some care. `Style` declares both a one-argument and a two-argument `intValue`, and the other readers have the same pair of forms. The `reader` parameter of `readOver` is a pointer to a const member function that returns bool and takes an attribute and a `T&`, so only the out-parameter form matches and `&Style::intValue` needs no cast. The starting value must agree with that `T`, which is why the double cases pass -7.0 instead of -7 and the string cases pass a `QString`.

The starting values stay meaningful. For undefined attributes, the variable must come back as it went in, so -7, true and "keep" are expected again with a false flag. For defined ones, the results must differ from the start. `Width:0` read over -7 gives the pair (true, 0), `Shadow:0` read over true gives (true, false), and `Label:x` read over "keep" gives (true, "x"). Each call now gets its own fresh variable, whereas the second chain at present starts from whatever the first one left behind.

The undefined case can also cover the null style at little cost. At present the out-parameter readers run only on `s`, which has data but lacks the attributes asked for. `Style` documents that every attribute of a null style reads as undefined, so the same five expectations should hold for `empty`. I loop over both styles and use `SCOPED_TRACE` to say which one is being read, because the line number alone does not tell them apart.

In the font test, the compound condition simply becomes three expectations on `mono`. All three properties must already hold for the present line to pass, so nothing is loosened. If the italic switch alone stopped working, only `mono.italic()` would fail, and the fixed pitch and bold results would still be reported. I keep the family check before it and the `Bold:0` check after it unchanged, since each already examines one thing.

No expected value is relaxed anywhere, and the defined cases compare exactly the same results as before. The only new include is `<utility>`, for `std::pair` and `std::make_pair`. What remains to be checked is that the out-parameter readers really treat a null style as undefined; the documentation says so, and the loop pins it down. The comments have to follow as well, since the present one explains that the four getters sum to 4, which would no longer describe the check.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,17 @@
     ScopedStyleAssets assets;
     LogCapture log;
 };
+
+// Reads attr through one out-parameter overload of Style. The variable handed to the reader starts
+// with the given value. The result pairs the returned flag with what the variable holds
+// afterwards, so one comparison covers both.
+template <typename T>
+std::pair<bool, T> readOver(const Style& style, bool (Style::*reader)(Style::StyleAttribute, T&) const,
+                            Style::StyleAttribute attr, T value)
+{
+    const bool defined = (style.*reader)(attr, value);
+    return {defined, value};
+}
 
 } // namespace
 
@@ -213,9 +225,12 @@
 TEST_F(StyleTest, UndefinedReadsKeepOutParametersAndGeometryGivesOne)
 {
     Style empty;
-    // Each undefined geometry getter returns 1 and raises an "undefined" assertion, so the four
-    // sum to 4.
-    EXPECT_EQ(empty.width() + empty.height() + empty.x() + empty.y(), 4);
+    // Each undefined geometry getter returns 1 and raises an "undefined" assertion. Every call is
+    // its own statement, so the assertions come in the order written here.
+    EXPECT_EQ(empty.width(), 1);
+    EXPECT_EQ(empty.height(), 1);
+    EXPECT_EQ(empty.x(), 1);
+    EXPECT_EQ(empty.y(), 1);
     EXPECT_EQ(assertions(), QStringList({"false => undefined width", "false => undefined height",
                                          "false => undefined x", "false => undefined y"}));
     log.clear();
@@ -225,22 +240,24 @@
     EXPECT_EQ(s.x(), -4);
     EXPECT_TRUE(assertions().isEmpty());
 
-    int i = -7, e = -7;
-    double d = -7;
-    bool b = true;
-    QString text = "keep";
+    const QString keep = "keep";
     // The overloads with an out-parameter return false for an undefined attribute and leave the
-    // variable as it was.
-    EXPECT_FALSE(s.intValue(Style::Height, i) || s.doubleValue(Style::Scale, d) ||
-                 s.boolValue(Style::Toggle, b) || s.stringValue(Style::Color, text) ||
-                 s.enumValue(Style::ElideMode, e));
-    EXPECT_TRUE(i == -7 && d == -7 && b && text == "keep" && e == -7);
+    // variable as it was, whether the style is null or only lacks the attribute.
+    for (const Style& style : {empty, s}) {
+        SCOPED_TRACE(style.isNull() ? "null style" : "style without the attribute");
+        EXPECT_EQ(readOver(style, &Style::intValue, Style::Height, -7), std::make_pair(false, -7));
+        EXPECT_EQ(readOver(style, &Style::doubleValue, Style::Scale, -7.0), std::make_pair(false, -7.0));
+        EXPECT_EQ(readOver(style, &Style::boolValue, Style::Toggle, true), std::make_pair(false, true));
+        EXPECT_EQ(readOver(style, &Style::stringValue, Style::Color, keep), std::make_pair(false, keep));
+        EXPECT_EQ(readOver(style, &Style::enumValue, Style::ElideMode, -7), std::make_pair(false, -7));
+    }
     // For defined attributes they return true and write the value: Alpha 0 gives 0.0, Shadow 0
     // gives false and Border none gives enum 0.
-    EXPECT_TRUE(s.intValue(Style::Width, i) && s.doubleValue(Style::Alpha, d) &&
-                s.boolValue(Style::Shadow, b) && s.stringValue(Style::Label, text) &&
-                s.enumValue(Style::Border, e));
-    EXPECT_TRUE(i == 0 && d == 0 && !b && text == "x" && e == 0);
+    EXPECT_EQ(readOver(s, &Style::intValue, Style::Width, -7), std::make_pair(true, 0));
+    EXPECT_EQ(readOver(s, &Style::doubleValue, Style::Alpha, -7.0), std::make_pair(true, 0.0));
+    EXPECT_EQ(readOver(s, &Style::boolValue, Style::Shadow, true), std::make_pair(true, false));
+    EXPECT_EQ(readOver(s, &Style::stringValue, Style::Label, keep), std::make_pair(true, QString("x")));
+    EXPECT_EQ(readOver(s, &Style::enumValue, Style::Border, -7), std::make_pair(true, 0));
 }
 
 TEST_F(StyleTest, FontsComeFromTheFontManagerWithBoldAndItalicApplied)
@@ -254,7 +271,9 @@
     EXPECT_EQ(bold.weight(), int(QFont::Bold));
     const QFont mono = Style("ValueFont:lightMono; Italic:1; Bold:true").font(Style::ValueFont);
     EXPECT_EQ(mono.family(), "DejaVu Sans Mono");
-    EXPECT_TRUE(mono.fixedPitch() && mono.italic() && mono.bold());
+    EXPECT_TRUE(mono.fixedPitch());
+    EXPECT_TRUE(mono.italic());
+    EXPECT_TRUE(mono.bold());
     // An explicit Bold:0 removes the boldness of the named bold font.
     EXPECT_FALSE(Style("Font:bold; Bold:0").font().bold());
     EXPECT_LT(Style("Font:light").font().weight(), Style("Font:book").font().weight());
